The update transport's download test says that a body of exactly the offer's size is "taken whole", but it compares only the length of the file. Every byte of the body is the same letter, so a block written twice in place of another would go unnoticed. Please have the test establish that the file holds the bytes the host sent. Cancelling is also untested. A download cancelled once its request has reached the host must not report completion, and the same transport must then fetch another package intact. The update flow depends on both behaviours.

The opening comment of this file makes two promises about the package download: it ends as soon as the body passes the offer's size, and a body of exactly that size is taken whole. The first is about when to stop, and the failure branch deals with it. The second is about content, yet on success the test checks only that the error is empty and that `QFileInfo(path).size()` equals `c.bodyBytes`.

Adding a content comparison alone would not help much, because the body is `QByteArray(int(c.bodyBytes), 'p')`. Any two blocks of equal length in it are identical, so a transport that wrote one buffer twice and dropped the next would produce the same file as a correct one. The body itself has to change as well. I want one in which each part can be told from its neighbours, and numbered lines cut at the wanted length do that simply. They are also easy to read if somebody opens the file while debugging.

Take a body of 40000 bytes in which the transport writes the first 4096 bytes again in place of the second 4096. Under the present lines the file has 40000 bytes, all of them 'p', and both success checks pass. With numbered lines the body starts with "1", "2", "3" on separate lines, and by the second 4096 bytes it has reached numbers above 1000. The repeated block therefore differs from what was sent, and the comparison fails although the size is still 40000.

The other gap is `cancelDownload`. The transport's interface says that it cancels a download under way and that the `done` callback of that download is not called. The update flow keeps one transport and may run more than one download per offer, so a late completion from a cancelled download, or a transport left unusable by a cancel, would probably confuse its state. Neither promise in the opening comment mentions cancelling, so this needs a test of its own, and the comment has to name it.

The moment of the cancel needs care. If the host stalled, `done` would stay silent for a long while even if `cancelDownload` did nothing, so silence would prove little. If I cancelled after waiting for the request from outside, the small loopback reply might already have been delivered. `FakeHttpServer` also accepts a function as a route, and that gives an exact point: the function cancels the download when the request arrives and then returns the complete reply. The host still answers with a full 40000-byte package, so a cancel without effect would let the download finish and set the flag.

Proving that a callback does not come needs a bounded wait. I use 500 ms after the cancel, which is ample for 40000 bytes over loopback and short enough not to slow the suite noticeably. A transport that aborts the request but passes the abort on as an error is caught in the same window. I check the flag again after the second download, which catches a completion that arrives while that download is running.

The second download uses the same transport object, another route and another path, and its body starts its numbering at 100000 instead of 1. Both bodies are 40000 bytes long, so a size check could not tell the two packages apart, whereas the comparison fails if bytes of the cancelled package end up in the next file. For instance, a file that begins with "1" instead of "100000" is rejected at once. Its error text must be empty too, as in the existing success branch.

I do not assert anything about a file at the cancelled path. The interface promises silence from `done`, not the removal of partial data, and a test should not invent a rule there. Both paths are removed before the downloads start, because the transport expects a destination that does not exist yet. For the comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two bodies of 40000 bytes into the log.

The existing checks all stay, including the size check, which gives a clearer message when the file is merely short. The body still has exactly `c.bodyBytes` bytes, so the limit is exercised as before, and the remark that 2,000,000 bytes fit in an int still applies to the conversion. The two small helpers, one building a body and one reading a file back, go in an anonymous namespace because both tests need them and no other file does.

@@ -1,5 +1,6 @@
 // The update's own transport over a loopback host: the package download ends as soon as the body
-// passes the offer's size (announced or not), and a body of exactly that size is taken whole.
+// passes the offer's size (announced or not), and a body of exactly that size is taken whole, byte
+// for byte. A cancelled download does not report, and the transport then takes the next one whole.
 
 #include "settings/TRVUpdateFlow.h"
 
@@ -12,6 +13,26 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Lines numbered from `first` on, cut at `bytes`: a repeated or foreign block shows in them.
+QByteArray packageBody(int bytes, int first)
+{
+    QByteArray body;
+    for (int n = first; body.size() < bytes; ++n)
+        body += QByteArray::number(n) + '\n';
+    body.truncate(bytes);
+    return body;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(UpdateTransport, TheDownloadEndsAsSoonAsTheBodyPassesTheOffersSize)
 {
@@ -38,7 +59,8 @@
         SCOPED_TRACE(c.name);
         FakeHttpServer server;
         // The body is at most 50 × 40000 = 2,000,000 bytes, well within int.
-        FakeReply reply = FakeReply::file(QByteArray(int(c.bodyBytes), 'p'));
+        const QByteArray body = packageBody(int(c.bodyBytes), 1);
+        FakeReply reply = FakeReply::file(body);
         // With no Content-Length, the transport can only notice the excess as the bytes arrive.
         reply.withoutLength = !c.announced;
         server.route(QStringLiteral("/package.deb"), reply);
@@ -64,6 +86,7 @@
         if (c.succeeds) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(QFileInfo(path).size(), c.bodyBytes);
+            EXPECT_TRUE(fileBytes(path) == body) << "the file holds the bytes the host sent";
         } else {
             EXPECT_FALSE(error.isEmpty());
             // A failed download must leave no file at the destination path.
@@ -73,3 +96,42 @@
         QFile::remove(path);
     }
 }
+
+TEST(UpdateTransport, ACancelledDownloadDoesNotReportAndTheNextOneIsTakenWhole)
+{
+    TestSupport::useRealTime();
+    const int size = 40000;
+    const QByteArray next = packageBody(size, 100000);
+    const QString cancelledPath = QDir(TestSupport::homeDir()).filePath(QStringLiteral("update-cancelled.deb"));
+    const QString nextPath = QDir(TestSupport::homeDir()).filePath(QStringLiteral("update-next.deb"));
+    QFile::remove(cancelledPath);
+    QFile::remove(nextPath);
+    bool cancelled = false, cancelledDone = false, nextDone = false;
+    QString error;
+    FakeHttpServer server;
+    const std::shared_ptr<TRVUpdateTransport> transport = TRVUpdateTransport::production();
+    // Cancelled when the host has the request. The host still answers with the whole package, so
+    // a cancel without effect would let the download finish.
+    server.route(QStringLiteral("/cancelled.deb"), [&](const FakeRequest &) {
+        transport->cancelDownload();
+        cancelled = true;
+        return FakeReply::file(packageBody(size, 1));
+    });
+    server.route(QStringLiteral("/next.deb"), FakeReply::file(next));
+    transport->download(
+        QUrl(server.baseUrl() + QStringLiteral("/cancelled.deb")), cancelledPath, size,
+        [](qint64, qint64) {}, [&](const QString &) { cancelledDone = true; });
+    ASSERT_TRUE(spinUntil([&] { return cancelled; }, 15000));
+    EXPECT_FALSE(spinUntil([&] { return cancelledDone; }, 500));
+
+    transport->download(
+        QUrl(server.baseUrl() + QStringLiteral("/next.deb")), nextPath, size, [](qint64, qint64) {},
+        [&](const QString &e) {
+            nextDone = true;
+            error = e;
+        });
+    ASSERT_TRUE(spinUntil([&] { return nextDone; }, 15000));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(fileBytes(nextPath) == next) << "nothing of the cancelled package is mixed in";
+    EXPECT_FALSE(cancelledDone) << "the cancelled download stays silent during the next one";
+}
